The test for opening another theme covers answering Yes and No to the unsaved-changes question, but in both cases the disk has room. If a failed save still let the editor switch themes, the user's changes would be lost and this test would not notice. Cover a save that fails after Yes: the edited theme stays open with its changes, and a later attempt succeeds.

openAsksAboutTheThemeBeingEdited has two rows, "yes" and "no", and both end with Next open. The load click runs with no limit on file size, so the save that Yes asks for has no reason to fail. The declaration of Designer::slotOpenFile promises more than this: it returns false, with the canvas and the current theme as they were, when the unsaved-changes question ends in a failed save. This test does not hold the Load button to that promise, although breaking it would cost a user their work.

I add a fullDisk column to the existing data instead of writing a separate test, because the setup, the resize and the question about First.ui are the same. FileSizeLimit already makes writes beyond a given size fail for any user, and its destructor restores the old limit. Wrapping only the click in its own scope means that the files are read back after the limit is gone. A read-only folder would be the obvious alternative, but permissions do not stop a test that runs as root.

With the present rows, Yes gives a First file that contains width 240 and makes Next current, while No leaves that width out of First and also makes Next current. In the new row, Yes under a 64-byte limit must leave First without width 240 and byte for byte as it was before the Ide was built. currentThemeFile must still be First, the canvas must still be 240 by 320, and isModified must still be true. Comparing the bytes matters as well as the width, because a truncated theme file would also lack the new width.

The message count needs care. A failed normal save tells the user, probably through a second box after the question, so a count of exactly 1 would be wrong for the new row. I therefore check that at least one message exists and that the first one names First.ui, which holds for all three rows. The exact count of 1 moves below the new branch, so the two existing rows keep it. I do not fix the number or text of the failure messages, since this test is about the theme and its changes. The comment saying that Next opens either way also needs a condition, because it is no longer true when the save fails.

The new row then clicks Load again without the limit, with Next and Yes queued once more. This shows that the failure leaves the editor usable: width 240 must now be in First, and Next must become the current theme. If the failed save had wrongly marked the theme as clean, the isModified check would already fail. The row returns after this second click, because the later checks, such as the single sensor refresh, describe one successful open with one message.

@@ -237,17 +237,21 @@
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("yes") << int(QMessageBox::Yes) << true;
-        QTest::newRow("no") << int(QMessageBox::No) << false;
+        QTest::addColumn<bool>("fullDisk");
+        QTest::newRow("yes") << int(QMessageBox::Yes) << true << false;
+        QTest::newRow("no") << int(QMessageBox::No) << false << false;
+        QTest::newRow("yes, save fails") << int(QMessageBox::Yes) << false << true;
     }
 
     void openAsksAboutTheThemeBeingEdited()
     {
         QFETCH(int, answer);
         QFETCH(bool, saved);
+        QFETCH(bool, fullDisk);
         // First is made last, so it is the theme the Ide opens, and the box names First.ui.
         const QString other = makeFullTheme("Next", QSize(320, 240));
         const QString first = makeFullTheme("First");
+        const QByteArray firstBytes = fileBytes(first);
         Ide ide;
         QSignalSpy refreshed(&ide, SIGNAL(emitRefreshSensor()));
         // The resize is unsaved, and the save button shows it with " *".
@@ -255,13 +259,33 @@
         QCOMPARE(button(ide, "pushButton_save")->text(), QString("Save *"));
         ScriptedPrompt prompt;
         prompt.fileAnswers << other;
-        // Yes saves the width into First before switching and No drops it. Either way Next opens,
-        // the sensor refresh fires once, the combo takes Next's size and the save mark goes.
+        // Yes saves the width into First before switching and No drops it. Unless that save fails,
+        // Next opens either way, the sensor refresh fires once, the combo takes Next's size and
+        // the save mark goes.
         prompt.buttonAnswers << QMessageBox::StandardButton(answer);
-        button(ide, "pushButton_load")->click();
-        QCOMPARE(prompt.messages.size(), 1);
+        {
+            // 64 bytes is too small for the theme file, so the save that Yes asks for fails.
+            FileSizeLimit disk(fullDisk ? 64 : RLIM_INFINITY);
+            button(ide, "pushButton_load")->click();
+        }
+        QVERIFY(!prompt.messages.isEmpty());
         QVERIFY(prompt.messages.first().text.startsWith("First.ui\n"));
         QCOMPARE(plainFile(first).contains("<width>240</width>"), saved);
+        if (fullDisk) {
+            // First stays open with its change, and its file is untouched.
+            QCOMPARE(currentThemeFile, first);
+            QCOMPARE(fileBytes(first), firstBytes);
+            QCOMPARE(ide.designer->canvas->size(), QSize(240, 320));
+            QVERIFY(ide.designer->isModified());
+            // With room on the disk again, the same answers save the change and open Next.
+            prompt.fileAnswers << other;
+            prompt.buttonAnswers << QMessageBox::Yes;
+            button(ide, "pushButton_load")->click();
+            QVERIFY(plainFile(first).contains("<width>240</width>"));
+            QCOMPARE(currentThemeFile, other);
+            return;
+        }
+        QCOMPARE(prompt.messages.size(), 1);
         QCOMPARE(currentThemeFile, other);
         QCOMPARE(refreshed.size(), 1);
         QCOMPARE(ide.findChild<QComboBox *>("comboBox_lcdInfo")->currentText(), QString("320 240"));
